A conversion that is killed, or cut off by a power failure, leaves its temporary file behind. The name starts with a dot and carries a random suffix, so no later run reuses the file or clears it away, and such files pile up unseen beside the user's outputs or in the system's temporary folder. When an output is written again through a temporary file, please have the leftovers of the same output that are more than a day old removed. Recent ones may belong to a running conversion and must stay. Trouble while tidying up must not make the output fail.

Apart from `createBeside`, which removes a new file that it fails to close, the temporary file is removed in two places, and both are destructors. `~OutputTarget` removes `writePath_` when the file is temporary and not committed, and `~WholeFileOutput` removes `scratch_` when it is set. That covers every failure that unwinds the stack. It does not cover a process that is killed, a crash or a power cut, because then no destructor runs and the file stays on the disk.

Nothing picks such a file up later. `createBeside` puts a dot before the final name, then adds eight random hexadecimal digits and `.tmp`. The next run draws a different suffix, so it neither collides with the old file nor overwrites it. On systems that hide dot files the user does not see it either, although it can be as large as the output itself.

Take an output `out.htm` whose first run is killed while it writes `.out.htm.3f9c02ab.tmp`. The user runs the conversion again two days later. With the present lines the second run creates, say, `.out.htm.91d0e7c4.tmp` and goes on with that one, and `.out.htm.3f9c02ab.tmp` stays for good. With the new lines the second run creates its own file first, then finds the old one, sees that it is about 48 hours older, and removes it.

I want the cleanup tied to the output being written. A sweep of everything in the folder that ends in `.tmp` would reach files of other programs. So the rule is strict: the name must be one that `createBeside` could have given to a temporary file for exactly this final name. To keep the two sides from drifting apart, I move the beginning of the name into `temporaryStart` and the ending and the suffix length into constants, and both the creation and the check use them. The names that are created keep their present form.

`isTemporaryNameFor` compares native path strings, because the present code builds the name as a path to keep every character of it, and a conversion to narrow text could lose that. For `out.htm` the start `.out.htm.` is 9 characters long, the suffix ends at position 17, and the whole name must have 21 characters. The last test looks for the first character from position 9 on that is not a hexadecimal digit, and it must be the dot at position 17.

That test matters for near misses. `.out.htm.backup01.tmp` also has 21 characters and the right start and end, but the `k` at position 12 is not a hexadecimal digit, so the file is left alone. A temporary file for an output called `out.htm.1234abcd` starts with `.out.htm.` too, but its name is longer, so the length check already rejects it.

The harder question is whether a matching file is really dead. Another process may be writing the same output at this moment, and its temporary file has the same form of name. I could put a process number into the name, but asking whether a process is alive differs between systems, and the number means nothing when the folder is on a network share. Age is simpler, and it also works for the files that are already lying around.

I set the limit at 24 hours and compare with `>`, so a file that is exactly a day older stays. A file from two hours ago stays as well, even if its run did die, and it is removed by a later run. A conversion that is still writing keeps renewing the modification time. A library that writes only at the very end may not do so, and this is why I prefer a day to an hour.

For the current time I take the modification time of the temporary file that has just been created, not the local clock. On a network folder the server may set the file times, and its clock can differ from the local one. Comparing two files in the same folder avoids that. It also means that the new file can never qualify, since its age against itself is zero.

This fixes the order: create first, tidy afterwards. The order has two more merits. An output that is refused, or whose temporary file cannot be created, deletes nothing. And the space held by old files is free before the new output is written, which would not be so if the cleanup waited for `commit()`.

The calls go into the two constructors, not into `createBeside`, whose comment promises only to create a file and return its name. `OutputTarget` passes `final_.filename()`, so with a symbolic link the search uses the name of the file that is finally written, just as the creation does. `WholeFileOutput` passes the fixed name it uses for its scratch file. All scratch files share that name, so any output that goes through one clears away the old ones, whatever output they were made for.

Tidying up must not cost the user an output. The file system calls use the `std::error_code` overloads, and an entry that cannot be examined or removed is skipped. Building paths can still throw, for example when memory runs out, and an exception leaving the constructor at that point would leave the new temporary file behind. So `removeLeftovers` catches `std::exception` and is `noexcept`. It also asks for `symlink_status` and accepts regular files only, so a link or a folder with a matching name is not touched.

The price is one listing of the folder for each output. A batch that writes many files into one folder therefore lists it many times, and the work grows with the square of the number of files. For a few hundred or a thousand files this is probably small beside the conversions. A list remembered for each folder would avoid it, but it would need locking, since files of a batch are written at once, and it would go stale in a window that stays open. I leave that out.

Callers such as `saveBytes` and the conversions need no change, because the cleanup happens while the output object is constructed. A test should place a matching file in the folder, set its time back by two days with `fs::last_write_time`, save `out.htm`, and expect the old file to be gone and the output to be complete. Beside it should lie a matching file with a fresh time, an old `.out.htm.backup01.tmp`, and an old temporary file of another output, and all three must still be there afterwards. The same check for a scratch file needs a temporary folder of its own, so that it does not depend on what the machine already holds.

@@ -1,7 +1,10 @@
 #include "convert/outputtarget.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -34,13 +37,31 @@
     throw IoError::fromErrno("Cannot write", target, ELOOP);
 }
 
+// A temporary file is named after the file it stands for, with a random suffix:
+// ".out.htm.3f9c02ab.tmp" for "out.htm".
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A temporary file older than this is taken to be left by a run that was killed; a
+// younger one may belong to a conversion that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of every temporary file for `filename` starts with. It is put together as
+// a path, so it keeps every character of the final name's.
+fs::path temporaryStart(const fs::path& filename) {
+    fs::path start = ".";
+    start += filename;
+    start += ".";
+    return start;
+}
+
 std::string randomSuffix() {
     // One per thread: files of a batch are written at once.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    constexpr char kHex[] = "0123456789abcdef";
     std::string s;
     auto v = engine();
-    for (int i = 0; i < 8; ++i, v >>= 4) {
+    for (std::size_t i = 0; i < kSuffixLength; ++i, v >>= 4) {
         s.push_back(kHex[v & 0xF]);
     }
     return s;
@@ -48,16 +69,13 @@
 
 // Creates a new empty file beside `final` and returns its name. Created exclusively, with
 // the permissions a plain create gives (0666 less the umask); a name that is taken is
-// simply tried again with another suffix. The name is put together as a path, so it keeps
-// every character of the final name's.
+// simply tried again with another suffix. isTemporaryNameFor knows the names given here.
 fs::path createBeside(const fs::path& final, const fs::path& target) {
     const fs::path folder = final.has_parent_path() ? final.parent_path() : fs::path(".");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path name = ".";
-        name += final.filename();
-        name += ".";
+        fs::path name = temporaryStart(final.filename());
         name += randomSuffix();
-        name += ".tmp";
+        name += kTemporaryEnd;
         const fs::path candidate = folder / name;
         errno = 0;
         std::FILE* f = platform::os::openFile(candidate, platform::os::OpenMode::CreateExclusive);
@@ -77,6 +95,58 @@
     throw IoError::fromErrno("Cannot create", target, EEXIST);
 }
 
+// Whether `name` is one that createBeside gives a temporary file for `filename`: the same
+// start and end, and between them a suffix as randomSuffix makes it, nothing else.
+bool isTemporaryNameFor(const fs::path& name, const fs::path& filename) {
+    const fs::path start = temporaryStart(filename);
+    const fs::path end = kTemporaryEnd;
+    const fs::path digits = kHex;
+    const fs::path::string_type& text = name.native();
+    const std::size_t suffixAt = start.native().size();
+    const std::size_t endAt = suffixAt + kSuffixLength;
+    if (text.size() != endAt + end.native().size()) {
+        return false;
+    }
+    if (text.compare(0, suffixAt, start.native()) != 0 ||
+        text.compare(endAt, end.native().size(), end.native()) != 0) {
+        return false;
+    }
+    // The end starts with a dot, so the first character that is no digit is the dot.
+    return text.find_first_not_of(digits.native(), suffixAt) == endAt;
+}
+
+// Removes the temporary files for `filename` that killed runs left in the folder of
+// `created`, the temporary file just made for it. Their age is taken against `created`
+// and not against the clock: on a network folder the file times may be the server's.
+// What cannot be examined or removed stays where it is, without a word: tidying up must
+// not cost the user an output.
+void removeLeftovers(const fs::path& created, const fs::path& filename) noexcept {
+    try {
+        std::error_code ec;
+        const fs::file_time_type now = fs::last_write_time(created, ec);
+        if (ec) {
+            return;
+        }
+        fs::directory_iterator it(created.parent_path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (!isTemporaryNameFor(path.filename(), filename)) {
+                continue;
+            }
+            std::error_code fileError;
+            if (!fs::is_regular_file(it->symlink_status(fileError))) {
+                continue;
+            }
+            const fs::file_time_type written = fs::last_write_time(path, fileError);
+            if (!fileError && now - written > kLeftoverAge) {
+                fs::remove(path, fileError);
+            }
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say: the leftovers wait for the next run.
+    }
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(const fs::path& target, const fs::path& loggerFile)
@@ -98,9 +168,12 @@
 
     writePath_ = createBeside(final_, target_);
     temporary_ = true;
+    // Now and not in commit(), so the room they take is free for this output.
+    removeLeftovers(writePath_, final_.filename());
 }
 
 OutputTarget::~OutputTarget() {
+    // A run that is killed never gets here: a later one removes its file.
     if (temporary_ && !committed_) {
         std::error_code ec;
         fs::remove(writePath_, ec);
@@ -177,10 +250,14 @@
     if (ec) {
         throw IoError("Cannot create", target, ec.message());
     }
-    scratch_ = createBeside(folder / "quillognt-output", target);
+    const fs::path standIn = folder / "quillognt-output";
+    scratch_ = createBeside(standIn, target);
+    // All scratch files share this name, so those of any other output go as well.
+    removeLeftovers(scratch_, standIn.filename());
 }
 
 WholeFileOutput::~WholeFileOutput() {
+    // As in ~OutputTarget: the file of a killed run is left to a later one.
     if (!scratch_.empty()) {
         std::error_code ec;
         fs::remove(scratch_, ec);
